The movie-opening tests read sample data back with `readSample`, but in several of them they check only the byte count and one or two bytes. A read that starts a few bytes off can therefore still pass.

Where these tests read picture or sound data after an open, the whole content of the movie's samples should be compared with what was written. That includes switching between two movies in one file. The results `readSample` documents should also be pinned down: a buffer one byte too small or exactly large enough, a file that ends inside a sample, and no open movie.

`readSample` has a precise contract. It returns the number of bytes read, which is fewer than the entry's length when the file ends early. It returns 0 when no movie file is open or when the sample is longer than the capacity it is offered. Playback probably relies on each of these results to decide what to decode and what to skip, so the tests of the open are a sensible place to hold them firmly.

Today the tests do this by hand in several places. Each one declares a local buffer, asserts the returned count and then looks at a byte or two. After the long description chunk, the test asserts 100 bytes and `buffer[0]` equal to 2. In the fallback layout it asserts 100 bytes and `buffer[0]` equal to 0x42. At the reopened header it asserts 20 bytes and `buffer[19]` equal to 0x77.

The weakness is that a count together with one byte does not fix where the read began. In the test with the long description, the sample consists of repeated 2s. If `readSample` started one byte late, the first byte would still be 2. The count would still be 100 as long as enough data follows, and the data of the third entry does follow. The test would pass although the last byte of the result belongs to the next sample.

The reopened movie has the mirror image of this problem. Suppose the read started three bytes early. `buffer[19]` would then hold the sample's byte 16, which is also 0x77, and the count would still be 20. The position is checked through `sampleFilePosition` just before, but that check does not show that `readSample` delivers the data from that place. Comparing all 20 bytes does show it, because the first three would come from before the sample.

The signature test leaves a different gap. For each tested offset it reads only entry 2, so nothing there shows that entries 0 and 1 resolve to the right data when the movie starts in the middle of the first sector. The `FilmSpec` from which the file was built already holds the exact bytes of each sample, so the expected values are at hand and need no new constants.

I therefore want two helpers in the fixture. `sampleBytes` reads one entry with a given capacity and returns the bytes as a vector. `expectSamples` takes a `FilmSpec`, checks that the entry count matches, and compares each sample with the data in the spec. Lengthening the checks in each test separately would repeat the same loop and buffer several times, and the next test would probably fall back to looking at a single byte.

`sampleBytes` takes a `SampleEntry` rather than an index. That matters for the closed movie, where I copy an entry while the file is open and use it afterwards. If the helper took an index, that test would depend on what the table holds after a close, which is not what it is meant to examine. The default capacity is `kSampleBufferBytes`, the size of the player's own sample buffer, so a caller names a capacity only when the capacity is the point of the check.

The helper can also watch for writes past the capacity at almost no cost. It allocates 16 bytes more than it offers, fills the buffer with 0xA5 and expects those 16 bytes to be unchanged after the call. I do not check the bytes between the returned count and the capacity, because the contract says nothing about them. The result is cut to the smaller of the count and the capacity, so a wrong count is reported as a failure and cannot make the vector grow.

The refusal of a sample over the capacity is currently tested only at a distance, with a 256-byte buffer for entry 0. That check stays. Beside it I want the exact boundary for each of the samples. For the 100-byte second entry, a capacity of 100 must give all 100 bytes and a capacity of 99 must give none. An implementation that refused a sample of exactly the offered size, or one that cut it to fit, would then fail.

For the file that ends early, I cut the built movie 440 bytes after the first sample offset. The second sample starts 400 bytes after that offset, so 40 of its 100 bytes remain and the result must be forty 2s. The third sample lies wholly past the end and must come back empty. The header and the table are complete, so the movie should still open with three entries, and the test asserts that before it reads anything.

The order of the reads in that test is deliberate. The first sample is complete, but I read it last, after two reads that have met the end of the file. If an end-of-file condition were to stay with the open file and affect the next read, the first sample would come back wrong. Reading it first would miss that.

The two-movie test gains one more step. After reading the movie at header 1, it reopens header 0 in the same file and compares the first movie's samples. This shows that the position follows the chosen header in both directions and that no base offset from the second movie is left behind. Slot 0 was filled by the open from the start, so this step needs no preparation. It comes after the title check, because that check expects the title with index 1.

None of the present checks gets weaker. Equality with the full data includes the length and the individual bytes that are inspected now, and the 256-byte refusal stays with its message. In the signature loop the offset was streamed into every failure message but one. A `SCOPED_TRACE(at)` keeps it in the output for failures inside the helper as well. `expectSamples` adds the sample index to its own comparisons.

One limit should be kept in mind. A fatal assertion inside `expectSamples` returns only from the helper, so the calling test carries on after a wrong entry count. That is acceptable, because the failure is still recorded and the helper stops before it indexes entries that are not there. Only the tests change, and the expectations come from the documented contract and from the bytes written, so the player itself should need nothing.

@@ -31,6 +31,29 @@
     return openMovie(rig_.player, OpenRequest::fromStart());
   }
   OpenResult openSpec(const FilmSpec& spec) { return openBytes(test::buildFilm(spec)); }
+
+  // The bytes readSample gives for `entry` when it is offered `capacity` bytes. The buffer is
+  // kGuardBytes longer than that, and the extra bytes must keep their filler: nothing may be
+  // written past the capacity.
+  std::vector<uint8_t> sampleBytes(const SampleEntry& entry, size_t capacity = kSampleBufferBytes) {
+    constexpr size_t kGuardBytes = 16;
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, 0xA5);
+    const size_t count = readSample(player_, entry, buffer.data(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()),
+              std::vector<uint8_t>(kGuardBytes, 0xA5))
+        << "written past the capacity";
+    EXPECT_LE(count, capacity);
+    buffer.resize(std::min(count, capacity));
+    return buffer;
+  }
+
+  // The current movie has the samples of `spec`, each read back whole. Comparing all the bytes
+  // also catches a read that starts a little early or late.
+  void expectSamples(const FilmSpec& spec) {
+    ASSERT_EQ(size_t(player_.table().entryCount), spec.samples.size());
+    for (size_t i = 0; i < spec.samples.size(); ++i)
+      EXPECT_EQ(sampleBytes(player_.table().entries[i]), spec.samples[i].data) << "sample " << i;
+  }
 
   std::string dir_ =
       test::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -101,14 +124,49 @@
   EXPECT_EQ(sampleFilePosition(player_, t.entries[1].offset), test::firstSampleOffset(spec) + 400);
 
   // The sample bytes come from where the table says.
-  uint8_t buffer[256];
-  // readSample returns the bytes read, and 0 when the sample is longer than the buffer, as the
-  // 400-byte sound chunk against 256 bytes shows below.
-  ASSERT_EQ(readSample(player_, t.entries[2], buffer, sizeof buffer), 90u);
-  EXPECT_EQ(buffer[0], 3);
-  EXPECT_EQ(buffer[89], 3);
-  EXPECT_EQ(readSample(player_, t.entries[0], buffer, sizeof buffer), 0u)
-      << "longer than the buffer";
+  expectSamples(spec);
+  EXPECT_TRUE(sampleBytes(t.entries[0], 256).empty()) << "longer than the buffer";
+}
+
+// A sample longer than the capacity is skipped rather than cut: one byte too few gives nothing,
+// exactly enough gives the whole sample.
+TEST_F(MovieOpenTest, SampleIsReadWholeOrNotAtAll) {
+  const FilmSpec spec = soundMovie();
+  ASSERT_EQ(openSpec(spec), OpenResult::Opened);
+  for (size_t i = 0; i < spec.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SampleEntry& entry = player_.table().entries[i];
+    const std::vector<uint8_t>& data = spec.samples[i].data;
+    EXPECT_EQ(sampleBytes(entry, data.size()), data);
+    EXPECT_TRUE(sampleBytes(entry, data.size() - 1).empty());
+  }
+}
+
+// The file ends 40 bytes into the second sample. The header is whole, so the movie opens with its
+// three entries; the second sample comes back short and the third, wholly past the end, empty.
+// The first is read last: reads that met the end of the file must not disturb a later one.
+TEST_F(MovieOpenTest, SampleCutByTheEndOfTheFileComesBackShort) {
+  const FilmSpec spec = soundMovie();
+  std::vector<uint8_t> bytes = test::buildFilm(spec);
+  bytes.resize(test::firstSampleOffset(spec) + 400 + 40);
+  ASSERT_EQ(openBytes(bytes), OpenResult::Opened);
+  const SampleTable& t = player_.table();
+  ASSERT_EQ(t.entryCount, 3);
+  EXPECT_EQ(sampleBytes(t.entries[1]), std::vector<uint8_t>(40, 2));
+  EXPECT_TRUE(sampleBytes(t.entries[2]).empty());
+  EXPECT_EQ(sampleBytes(t.entries[0]), spec.samples[0].data);
+}
+
+// The entry is copied while the movie is open, so the last read does not depend on what the table
+// holds after the close.
+TEST_F(MovieOpenTest, ClosedMovieGivesNoSampleBytes) {
+  const FilmSpec spec = soundMovie();
+  ASSERT_EQ(openSpec(spec), OpenResult::Opened);
+  const SampleEntry entry = player_.table().entries[1];
+  ASSERT_EQ(sampleBytes(entry), spec.samples[1].data);
+  player_.shell.currentFileName.clear();
+  ASSERT_EQ(openMovie(player_, OpenRequest::fromStart()), OpenResult::Closed);
+  EXPECT_TRUE(sampleBytes(entry).empty());
 }
 
 // Size as stored in the description, then the frame size the player is expected to use.
@@ -186,9 +244,7 @@
   padded[7] = uint8_t(headerLength);
   ASSERT_EQ(openBytes(padded), OpenResult::Opened);
   EXPECT_EQ(player_.table().entryCount, 3);
-  uint8_t buffer[128];
-  ASSERT_EQ(readSample(player_, player_.table().entries[1], buffer, sizeof buffer), 100u);
-  EXPECT_EQ(buffer[0], 2);
+  expectSamples(spec);
 }
 
 // The signature must start within the first 252 bytes. The movie is placed at 252 behind zeros,
@@ -210,9 +266,8 @@
     // headerLength lies in the bytes past the 256-byte window for at > 247.
     EXPECT_EQ(player_.filmHeader.headerLength, test::firstSampleOffset(spec)) << at;
     EXPECT_EQ(std::memcmp(player_.filmHeader.version, "1.09", 4), 0) << at;
-    uint8_t buffer[128];
-    ASSERT_EQ(readSample(player_, player_.table().entries[2], buffer, sizeof buffer), 90u) << at;
-    EXPECT_EQ(buffer[0], 3) << at;
+    SCOPED_TRACE(at);
+    expectSamples(spec);
   }
 }
 
@@ -231,9 +286,7 @@
   EXPECT_EQ(player_.headerOffsets.offsets[0], 0);
   EXPECT_EQ(player_.table().entryCount, 3);
   EXPECT_EQ(rig_.controls.menuState[40020], MenuState::Disabled);
-  uint8_t buffer[128];
-  ASSERT_EQ(readSample(player_, player_.table().entries[1], buffer, sizeof buffer), 100u);
-  EXPECT_EQ(buffer[0], 0x42);
+  expectSamples(spec);
 }
 
 // Bytes 8 and 11 fall inside the version field, and 16 + 12 and 16 + 19 inside the two size
@@ -516,10 +569,12 @@
   EXPECT_EQ(player_.headerOffsets.offsets[1], 614400) << "the table is kept";
   // Sample positions count from the chosen header's offset plus that movie's own headerLength.
   EXPECT_EQ(sampleFilePosition(player_, 0), 614400 + test::firstSampleOffset(second));
-  uint8_t buffer[32];
-  ASSERT_EQ(readSample(player_, player_.table().entries[0], buffer, sizeof buffer), 20u);
-  EXPECT_EQ(buffer[19], 0x77);
+  expectSamples(second);
   EXPECT_NE(rig_.controls.title.find("movie.cpk:1 - Zentrov"), std::string::npos);
+  // Back at header 0, the sample positions count from the first movie again.
+  ASSERT_EQ(openMovie(player_, OpenRequest::header(0)), OpenResult::Opened);
+  EXPECT_EQ(player_.playback.headerIndex, 0);
+  expectSamples(soundMovie());
 }
 
 // Header slot 5 holds no offset after a one-movie open; the request is refused and the file
